The list panel's context menu commands are meant to act on the lowest selected row and to do nothing when no row is selected. The tests pin this down for copying, but the jump command is run only with nothing selected, and the two dialog commands only with a single row selected. Please cover the jump, text and time commands with several rows selected in descending order, the two dialog commands with no selection, and the row the panel reports as first selected. A dialog that opens without a selection should fail the test, not hang it.

ListPanel promises that runCommand works on the first selected row and does nothing without one, and that firstSelectedRow gives the lowest selected row, or -1 when none is selected. Learners can select several rows at once, so the difference between the lowest row and the row picked first matters. If a command took the wrong one, a correction would land on a line the learner did not mean to change.

The copy test already selects row 2 and then row 1, and expects "line 2" on the clipboard, which is the text of row 1. That proves the rule for copying, but only indirectly, because nothing there asks the panel which row it considers first. The jump test ends by clearing the selection, running CmdJumpToLine and checking that jumps is empty. An empty jumps says nothing about which row would be used when several are selected.

I want each remaining command to face the same situation: several rows selected, with the higher row first. The descending order is deliberate. If I selected row 1 before row 3, an implementation that took the first row picked would pass by accident. With row 3 first, an implementation that took the first row picked gives row 3, and one that looks for the lowest row gives row 1.

For the jump test I continue from the cleared selection, select row 5 and then row 2, and run the command again. Today the test ends with jumps empty. With the two rows selected, jumps must equal a list holding just 2. Taking the row picked first would give 5, and jumping once per selected row would give two entries, so comparing the whole list catches both mistakes. I process events before reading jumps, so the check does not depend on whether the jump is delivered at once or queued.

The text and time commands share a new test, because they follow the same rule and both open a dialog. With four lines loaded and rows 3 and 1 selected, the text command must turn "line 2" into "唔該", and the time command must turn 00:02.50 into 00:03.20. The new time lies between the neighbouring starts 00:00.00 and 00:05.00, so it keeps the lines in order, as the document requires. I compare the whole text column and the whole time column, so a change to any other row would show up. I also check that line 3 in the document still starts at 7500 ms.

The case without a selection needs more care. Calling runCommand directly would do for a correct panel, but if the panel wrongly opened a dialog, its modal loop would wait for an answer that never comes. Scheduling an answer as for an expected dialog does not fit either, since here the absence of a dialog is the correct outcome. So I add a small helper, runWithoutDialog, which keeps a zero-interval timer running only while the command runs. If a modal widget appears, the timer closes it and records that it did, and the helper then reports a failure naming the command. The timer is a local object, so it is gone when the helper returns and cannot close a dialog that a later step opens on purpose.

Nothing selected should also mean that playback is left alone. The new test therefore sets playing to true before running both dialog commands without a selection, and expects toggles to stay at 0. This catches a panel that pauses first and only then notices that there is no row to work on. At the same point I check that firstSelectedRow is -1, and in the copy test I check that it is 1 after rows 2 and 1 are selected, right before the shortcut is sent.

I stay in one-line mode for all of this, where a row and its line have the same number. Whether a jump from the second line of a two-line sentence goes to that line or to its head is a separate question, which I leave out of these cases. Everything I expect rests on what the panel already promises, so the tests should pass without any change to the panel itself.

@@ -48,6 +48,22 @@
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
     });
+}
+
+// Runs a command that must open no dialog. One that opens all the same is closed and reported, so
+// that the test fails instead of waiting in the dialog's event loop.
+void runWithoutDialog(ListPanel* panel, int command) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    panel->runCommand(command);
+    EXPECT_FALSE(opened) << "command " << command;
 }
 
 class ListPanelTest : public testing::Test {
@@ -372,6 +388,7 @@
 
     select(2);
     select(1);
+    EXPECT_EQ(panel->firstSelectedRow(), 1) << "the lowest row, not the one selected first";
     QTest::keyClick(panel->table(), Qt::Key_C, Qt::ControlModifier);
     QApplication::processEvents(); // the copy is queued
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 2"));
@@ -421,6 +438,13 @@
     // With no selection the jump command sends nothing.
     panel->runCommand(ListPanel::CmdJumpToLine);
     EXPECT_TRUE(jumps.isEmpty());
+
+    // With several rows selected only the lowest one's line is sent.
+    select(5);
+    select(2);
+    panel->runCommand(ListPanel::CmdJumpToLine);
+    QApplication::processEvents();
+    EXPECT_EQ(jumps, QList<int>{2});
 }
 
 // Editing pauses a playing lesson through the toggle callback, writes the new text into both the
@@ -468,6 +492,39 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral("00:03.20"));
     // The sound callback was not called by any of the three dialogs.
     EXPECT_EQ(sounds, 0);
+}
+
+// Both dialog commands work on the lowest selected row, whichever row was selected first. Without
+// a selection they open no dialog and leave the lesson playing.
+TEST_F(ListPanelTest, DialogCommandsChangeOnlyTheFirstSelectedRow) {
+    load(4);
+    panel->fill();
+    playing = true;
+    EXPECT_EQ(panel->firstSelectedRow(), -1);
+    runWithoutDialog(panel, ListPanel::CmdEditLine);
+    runWithoutDialog(panel, ListPanel::CmdAdjustLineTime);
+    EXPECT_EQ(toggles, 0);
+
+    select(3);
+    select(1);
+    whenDialogOpens([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText(QStringLiteral("唔該"));
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    panel->runCommand(ListPanel::CmdEditLine);
+    EXPECT_EQ(column(3), QStringList({"line 1", "唔該", "line 3", "line 4"}));
+
+    whenDialogOpens([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("timeEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("00:03.20"));
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    panel->runCommand(ListPanel::CmdAdjustLineTime);
+    EXPECT_EQ(column(0), QStringList({"00:00.00", "00:03.20", "00:05.00", "00:07.50"}));
+    EXPECT_EQ(document.line(3).startMs, 7500);
 }
 
 TEST_F(ListPanelTest, BulkRewritesFollowTheDocument) {
